The constants of a record type definition have no declared type. Each becomes a class property of type Any, and its value is stored exactly as given, so a constant with the wrong kind of value gets through unnoticed, while fields do name their types. Let a definition carry an optional constantTypes record that maps constant names to types. A constant named there should be checked and coerced by that type, and its class property should show that type. An entry that names no constant, or whose type the context cannot find by name, should be refused. Constants without an entry stay Any.

createConstants takes the constants record of the definition and makes one class property per item. It copies item.value straight into pm->constant and passes the literal "Any" to addClassProperty. Nothing in that path asks what kind of value the author meant, so a mistyped constant is accepted when the type is defined and only causes trouble where some code reads it. Fields are stricter, because every write by name, key or ordinal passes the declared type's check-and-coerce. Constants have no equivalent, and the definition has no place to state one.

I want the declaration to be a separate optional record, constantTypes, keyed by constant name. The other obvious shape is to let a constant's value be a pair of type and value, but that changes the meaning of a value that is legal today, since any value at all can be a constant. Deriving the type from the value would change what existing types report, and it would also check nothing. With a separate entry, a definition that lacks constantTypes gets "Any" and the untouched value for every constant, exactly as now.

Take constants with limit set to the Int 10. Under the present lines the class property limit has type "Any" and holds 10, whatever else the definition contains. With constantTypes mapping limit to the Int type, the value goes through that type's checkCoerceType and the property is filed with the type name "Int"; the value presumably stays 10. If limit holds the String "ten" instead, the present lines store it without complaint. Under the new lines the Int type's own check decides, and it probably refuses the String with its own fault text.

A misspelled entry needs care. If constantTypes says limt while the constant is limit, ignoring the entry would leave the author believing that the constant is checked. declareConstantTypes therefore raises a fault that says constantTypes names "limt", which is no constant. The same must hold when the definition has no constants entry at all. For that reason createConstants no longer returns early when constants is absent: it carries on with an empty item list, which adds nothing by itself but still lets a stray constantTypes entry be refused.

addClassProperty takes a type name, not a Type pointer, and the registrar resolves that name later. A *Type that the context's registrar does not find under its own name would therefore fail late, or resolve to a different type with the same name. I compare registrar()->get(declared->name()) with the given type and refuse a mismatch in the same test that rejects a value that is no *Type. This relies on the registrar being set on the new type before its constants are made, and createTypeFromDef has to guarantee that order. The check also means that the registrar holds the type, so keeping its name as a string_view until the properties are added is safe.

The order of work inside createConstants matters. Its comment promises that a refused definition leaves no member names waiting for resolution, and a coercion that faults halfway through the adding loop would break that promise. All type checks and coercions therefore run after the name clash loop and before the first addClassProperty. The coerced values go back into the local copy of the items, so the caller's constants record is not modified.

Both constants and constantTypes must be plain dynamic objects, so the check for that moves into definitionRecord, which takes the entry's name. For constants it produces the same text as before, "CreateTypeFromDef: constants is %T, want *DynamicObject". The one compatibility point is that a definition which already happens to carry a constantTypes entry now has it read. newTypeDef does not create that entry, and its comment should say that both optional entries are left out.

A test should pin down a constant with a declared type next to one without, checking the type that each class property shows after resolution. It should also cover a value that the declared type refuses, a constantTypes entry that names no constant, and an entry whose value is no *Type. After each refusal the type name should still be free, and a corrected definition should succeed. Finally, the constants record passed in should still hold its original values after a coercion.

@@ -87,6 +87,40 @@
     return pm.constant;
 }
 
+// The record that an entry of the definition holds, which must be a plain dynamic object.
+const DynamicObject& definitionRecord(std::string_view entry, const Value& v) {
+    const auto* record = v.as<DynamicObject>();
+    if (!record || typeid(*record) != typeid(DynamicObject))
+        raisef("CreateTypeFromDef: %s is %T, want *DynamicObject", entry, v);
+    return *record;
+}
+
+// The type name of each constant, in order: the type that `constantTypes` declares for it,
+// which checks and coerces its value in `items`, or Any. Members name their types, so a
+// declared type must be the one that the registrar finds under its name.
+std::vector<std::string_view> declareConstantTypes(
+    const Type& t, const DynamicObject& def, std::vector<DynamicObject::Item>& items) {
+    std::vector<std::string_view> typeNames(items.size(), "Any");
+    Value v;
+    if (!def.tryGet("constantTypes", v)) return typeNames;
+    for (const DynamicObject::Item& entry : definitionRecord("constantTypes", v).items()) {
+        const Type* declared = entry.value.as<Type>();
+        if (!declared || t.registrar()->get(declared->name()) != declared) {
+            raisef("CreateConstants(%s): type of %q is %T, want *Type of the context", t.name(),
+                entry.name, entry.value);
+        }
+        size_t i = 0;
+        while (i < items.size() && items[i].name != entry.name) i++;
+        if (i == items.size()) {
+            raisef("CreateConstants(%s): constantTypes names %q, which is no constant", t.name(),
+                entry.name);
+        }
+        items[i].value = declared->checkCoerceType(items[i].value);
+        typeNames[i] = declared->name();
+    }
+    return typeNames;
+}
+
 // Step 7: the base type, when the definition names one.
 Type* checkBaseType(std::string_view name, const DynamicObject& def, const DynamicObject& fields) {
     Value v;
@@ -122,25 +156,24 @@
     t.setBaseType(base);
 }
 
-// Step 10: one read-only class property per constant. Every name is checked before the
-// first is added, so a refused definition leaves no member names waiting for resolution.
+// Step 10: one read-only class property per constant. Every name and declared type is checked
+// before the first is added, so a refused definition leaves no member names waiting for
+// resolution.
 void createConstants(Type& t, const DynamicObject& def) {
     Value v;
-    if (!def.tryGet("constants", v)) return;
-    const auto* constants = v.as<DynamicObject>();
-    if (!constants || typeid(*constants) != typeid(DynamicObject))
-        raisef("CreateTypeFromDef: constants is %T, want *DynamicObject", v);
-    const std::vector<DynamicObject::Item> items = constants->items();
+    std::vector<DynamicObject::Item> items;
+    if (def.tryGet("constants", v)) items = definitionRecord("constants", v).items();
     for (const DynamicObject::Item& item : items) {
         if (t.ownMemberNameTaken(item.name))
             raisef("CreateConstants(%s): %q clashes with an existing member", t.name(), item.name);
     }
-    for (const DynamicObject::Item& item : items) {
+    const std::vector<std::string_view> typeNames = declareConstantTypes(t, def, items);
+    for (size_t i = 0; i < items.size(); i++) {
         auto pm = makeRef<PropertyMetadata>();
-        pm->name = item.name;
-        pm->constant = item.value;
+        pm->name = items[i].name;
+        pm->constant = items[i].value;
         pm->fieldGet = constantValue;
-        t.addClassProperty(item.name, std::move(pm), "Any");
+        t.addClassProperty(items[i].name, std::move(pm), typeNames[i]);
     }
 }
 
@@ -161,6 +194,7 @@
 
 } // namespace
 
+// The optional entries, baseType and constantTypes, are left out.
 Ref<DynamicObject> newTypeDef() {
     Ref<DynamicObject> def = newDynamicObject();
     def->set("name", Value::ofStr(""));
